The tests for DSS keys and for the re-INVITE of a held line rest on very few keys, accounts and lines. Account rotation has an unusable account in the middle, the account bound to a key is read from line key 1, and the re-INVITE answer is checked for line 1. Code that mixed up key numbers, skipped a usable account or answered for the wrong line could still pass. Please cover further line, memory and soft keys, a rotation with three usable accounts, two keys bound to different accounts, and held lines 0 and 2 beside another current line. Existing checks must stay.

The need here is coverage of identity. DSS key code mostly turns an index into a number, a record or an account, and the re-INVITE code turns a call id into a line. A check on a single index shows that the index works, but it does not show that the code uses the index it was given.

The account test shows the weakness clearly. It makes accounts 0 and 2 usable and account 1 unusable, binds line key 0 to 255 and presses it repeatedly. That is a good case for skipping an unusable account. It cannot show that account 1 is ever chosen, because account 1 is never allowed to be chosen there.

The binding checks have the same shape. Line key 1 is given account 0 and then account 2, and `DssKey2Aid(1)` is expected to give 255 and then 2. A routine that always read the record of key 1, whatever its argument, would satisfy both checks. Two keys bound to different accounts at the same time remove that possibility.

The re-INVITE test expects the answer to carry port 10002, which its comment calls line 1's local media, and expects line 1 to store the peer's port 4002. Line 1 is the only held line it looks at. Code that treated every held line as line 1 would give the same result, although a phone can just as well have line 0 or line 2 on hold.

For the rotation I make all three accounts usable and take three presses of an unbound key. I compare the set of the three results with 0, 1 and 2, and then expect the fourth press to repeat the first. I do not fix which account comes first, because the meaning of `SelectAidOffset` as a starting point is an internal detail. What matters to a user is that each usable account gets a turn before any of them comes round again.

As a concrete input, take a rotation that wrongly always jumped over account 1. With the present accounts it gives 2, 0, 2, 0, and that is probably just what the existing assertions on `presses` ask for. With three usable accounts the same routine gives at most the set of 0 and 2 in three presses, so the comparison with 0, 1 and 2 fails.

Binding a line key takes two assignments, one for `DssType` and one for `aid`, and the account cases need that several times. A small `BindLine` helper beside `Account` keeps the pair together, and the existing account test can use it without changing what it sets up. The later assignment that only changes `aid` to 2 stays as it is, since the key is already a line key at that point.

For presses I go through keys 0 to 3 of both key groups. A line key is expected to send event 432 with its own index, and a memory key holding `DSS_SMS` is expected to send event 454 first, numbered 4 plus its index. Clearing `gSent` before every press keeps the count checks meaningful. The numbering fits the programmable keys, which start at 8 in the soft key checks, so memory keys 0 to 3 fill numbers 4 to 7. That line keys 1 to 3 carry their index just as key 0 does is probably so; it is what the numbering implies.

For soft keys I take indices 1 to 3, that is events 411 to 413, counted from `EV_L2_KEY_SOFTKEY1`, which is 410. Each key first holds `DSS_DND` and then `DSS_NA`, so the same event has to produce two different outcomes depending on its record. In the first case the call returns -1 with `next` set to 451 and sends nothing. In the second it returns 0 and sends the key's own event with number 8 plus the index. For event 413 this means 451 first, and then event 413 with number 11.

I leave soft key index 0 out of that loop. Event 410 is probably index 0, but the surrounding checks start at the next key, and I would rather not fix a mapping in a test on the strength of a constant's name. Index 13 for event 269 is already checked separately.

The additional held lines belong in the existing re-INVITE test, because its voice path counters and its request are already set up there. I give line 2 a call of its own and then run two turns: line 1 current with line 2 held, and line 2 current with line 0 held. Neither line has received a re-INVITE earlier in the test, so no turn depends on how a repeated offer is handled.

Each turn uses its own transaction id and peer port. For held line 2 these are 8 and 4102, and for held line 0 they are 6 and 4100. The answer must have status 200, that transaction id, the held line's `cid` and the held line's local port. I take the expected port from `CallLocalMedia` with the line's `TermId` rather than writing more numbers like 10002, so the test does not have to know how the media double numbers its ports.

An answer with the right ids is not enough if the offer lands in the wrong record. Each turn therefore also checks that the held line stores the new peer port and that the current line's stored port is the same as before the call. The `voicePath` counter must still be 0 after both turns, which extends the test's original promise to every line it uses.

I considered turning these tests into parameterised ones. That would need separate fixtures for keys, accounts and lines, and would hide short scenarios behind parameter tables. Plain loops with `SCOPED_TRACE` name the failing key or line just as well and keep the file's direct style. Apart from the standard `set` header for the rotation check, nothing else has to change, and the existing assertions keep their expected values.

@@ -5,6 +5,8 @@
 #include "Call/CallService.h"
 #include "Call/CallLeaves.h"
 #include "Cfg/cfg_account.h"
+
+#include <set>
 
 namespace
 {
@@ -16,6 +18,12 @@
     {
         CallFixture::SetUp();
         Profile(DEVICE_TYPE_PHONE_4LINE_A, 1, 1, 8, 4, 2);
+    }
+    // Makes a line key call on an account (255: any usable one).
+    static void BindLine(int key, int aid)
+    {
+        CfgBuffer.Line_DssKeyAttr[key].DssType = DSS_Line;
+        CfgBuffer.Line_DssKeyAttr[key].aid = aid;
     }
     static void Account(int aid, bool usable)
     {
@@ -48,6 +56,25 @@
     EXPECT_EQ(DssKeyTranslatePro(3, 0), -1);
     EXPECT_TRUE(gSent.empty());
     EXPECT_EQ(GetDssKeyAttr(8 + 14), nullptr); // beyond the programmable keys' records
+}
+
+TEST_F(DssKeys, EachKeySendsItsOwnNumber)
+{
+    for (uint16_t key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        CfgBuffer.Line_DssKeyAttr[key].DssType = DSS_Line;
+        CfgBuffer.Memory_DssKeyAttr[key].DssType = DSS_SMS;
+        gSent.clear();
+        EXPECT_EQ(DssKeyTranslatePro(2, key), 0);
+        ASSERT_EQ(gSent.size(), 1u);
+        EXPECT_EQ(gSent[0].event, 432);
+        EXPECT_EQ(gSent[0].As<PHY_INFO>().Line, key);
+        gSent.clear();
+        EXPECT_EQ(DssKeyTranslatePro(1, key), 0);
+        ASSERT_EQ(gSent.size(), 2u);
+        EXPECT_EQ(gSent[0].event, 454);
+        EXPECT_EQ(gSent[0].As<PHY_INFO>().Line, 4 + key); // memory keys follow the line keys
+    }
 }
 
 TEST_F(DssKeys, SoftKeysWhileIdle)
@@ -79,14 +106,36 @@
     EXPECT_EQ(GetProgKeyIndex(3), -1);
 }
 
+TEST_F(DssKeys, ASoftKeyActsByItsOwnRecord)
+{
+    CallCtlData[0].CallState = CS_STATE_IDLE;
+    PHY_INFO phy{0, 0};
+    auto *msg = reinterpret_cast<BYTE *>(&phy);
+    for (uint16_t key = 1; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        const uint16_t event = EV_L2_KEY_SOFTKEY1 + key;
+        uint16_t next = 0;
+        gSent.clear();
+        EXPECT_EQ(GetProgKeyIndex(event), key);
+        CfgBuffer.Program_DssKeyAttr[key].DssType = DSS_DND;
+        EXPECT_EQ(ProgramKeyTranslatePro(msg, event, &next, 128), -1);
+        EXPECT_EQ(next, 451);
+        EXPECT_TRUE(gSent.empty());
+        CfgBuffer.Program_DssKeyAttr[key].DssType = DSS_NA;
+        EXPECT_EQ(ProgramKeyTranslatePro(msg, event, &next, 128), 0);
+        ASSERT_EQ(gSent.size(), 1u);
+        EXPECT_EQ(gSent[0].event, event);
+        EXPECT_EQ(gSent[0].As<PHY_INFO>().Line, 8 + key);
+    }
+}
+
 TEST_F(DssKeys, AccountOfAKey)
 {
     Profile(DEVICE_TYPE_PHONE_3LINE_A, 1, 1, 8, 3, 2);
     Account(0, true);
     Account(1, false);
     Account(2, true);
-    CfgBuffer.Line_DssKeyAttr[0].DssType = DSS_Line;
-    CfgBuffer.Line_DssKeyAttr[0].aid = 255;
+    BindLine(0, 255);
     SelectAidOffset = 1;
     const int presses[] = {CallGetNextValideAid(0), CallGetNextValideAid(0), CallGetNextValideAid(0),
                            CallGetNextValideAid(0)};
@@ -97,12 +146,29 @@
     Account(0, false);
     Account(2, false);
     EXPECT_EQ(CallGetNextValideAid(0), 0);
-    CfgBuffer.Line_DssKeyAttr[1].DssType = DSS_Line;
-    CfgBuffer.Line_DssKeyAttr[1].aid = 0;
+    BindLine(1, 0);
     EXPECT_EQ(CallGetValideAid(1), 0);
     EXPECT_EQ(DssKey2Aid(1), 255); // account 0 counts as unbound
     CfgBuffer.Line_DssKeyAttr[1].aid = 2;
     EXPECT_EQ(DssKey2Aid(1), 2);
+}
+
+TEST_F(DssKeys, EveryUsableAccountGetsItsTurn)
+{
+    Profile(DEVICE_TYPE_PHONE_3LINE_A, 1, 1, 8, 3, 2);
+    for (int aid = 0; aid < 3; ++aid)
+        Account(aid, true);
+    BindLine(0, 255);
+    SelectAidOffset = 1;
+    const int first = CallGetNextValideAid(0);
+    const int second = CallGetNextValideAid(0);
+    const int third = CallGetNextValideAid(0);
+    EXPECT_EQ((std::set<int>{first, second, third}), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(CallGetNextValideAid(0), first); // and round again
+    BindLine(1, 2);
+    BindLine(2, 1);
+    EXPECT_EQ(DssKey2Aid(1), 2);
+    EXPECT_EQ(DssKey2Aid(2), 1);
 }
 
 using Reinvite = CallFixture;
@@ -134,6 +200,30 @@
     EXPECT_EQ(ack.MediaInfo.MediaPort, 10002); // line 1's local media
     EXPECT_EQ(rec->CallSetup[1].MediaInfo.MediaPort, 4002);
     EXPECT_EQ(voicePath, 0);
+
+    // The other lines, each held beside a different current one.
+    rec->CallSetup[2].SipInfo = {3, 3, 15, 0};
+    const uint16_t turns[][2] = {{1, 2}, {2, 0}}; // current, held
+    for (const auto &[cur, held] : turns) {
+        SCOPED_TRACE(held);
+        gSent.clear();
+        rec->CurLineIndex = cur;
+        const auto curPort = rec->CallSetup[cur].MediaInfo.MediaPort;
+        req.SipInfo = rec->CallSetup[held].SipInfo;
+        req.SipInfo.tid = 6 + held;
+        req.MediaInfo.MediaPort = 4100 + held;
+        TalkReinvitePro(&req, rec);
+        ASSERT_FALSE(gSent.empty());
+        EXPECT_EQ(gSent.back().event, EV_SIP_CALL_REINVITE_ANSWER);
+        const auto answer = gSent.back().As<CS_P_SETUPACK_Struct>();
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.SipInfo.tid, 6 + held);
+        EXPECT_EQ(answer.SipInfo.cid, rec->CallSetup[held].SipInfo.cid);
+        EXPECT_EQ(answer.MediaInfo.MediaPort, CallLocalMedia(rec->TermId[held], 0).MediaPort);
+        EXPECT_EQ(rec->CallSetup[held].MediaInfo.MediaPort, 4100 + held);
+        EXPECT_EQ(rec->CallSetup[cur].MediaInfo.MediaPort, curPort);
+        EXPECT_EQ(voicePath, 0);
+    }
 }
 
 } // namespace
